Copying a stretch of one file onto the end of another makes the kernel read and write every byte on Linux, even when both files are on a file system that could share the blocks or copy them on its own server. For large files that costs time and disk space that need not be spent. Let the file system do the copy where it can, and keep today's kernel copy on Linux for whatever it declines. FreeBSD 13 and later should get an in-kernel copy too. The bytes written and the count returned must stay correct, and a declined attempt must not disturb errno.

On Linux, `copy_in_kernel` has a single way of moving data: a loop around `sendfile`, which runs until `size` bytes are copied or a call returns zero or less. That spares the process a buffer of its own, but the kernel still reads each byte of the source and writes it again to the destination. This version of the function is also compiled only under `#ifdef __linux__`, so a FreeBSD build never reaches this loop.

File systems often have something better to offer. Some can let two files share the same blocks, and some network file systems can have the server copy the data without sending it to the client and back. `sendfile` cannot ask for either, because it only moves pages from one descriptor to another. The call that hands the request to the file system is `copy_file_range`, which Linux has and which FreeBSD has from version 13. It is declared in `unistd.h`, the POSIX header that this code already relies on for `lseek` and `ftruncate`.

I can't simply swap one call for the other. `copy_file_range` refuses more pairs of files than `sendfile` does: depending on the kernel, it fails with `EXDEV` when the files are on two file systems, and an old kernel doesn't know the call at all. On some kernels it also returns 0 for special files whose reported size is zero, although they do have content. If it replaced `sendfile` outright, copies that work in the kernel today would fall back to the caller's buffer. So I try `copy_file_range` first and give `sendfile` whatever is left, without sorting the reasons for the shortfall. A zero, a refusal and a full disk all take the same path, and `sendfile` then finds out for itself whether more can be copied.

The handover works only if both calls agree on the positions. For the source, both take a pointer to `in_offset` and advance it by the bytes they copied. For the destination, `sendfile` always writes at the descriptor's own position, which the existing `lseek` sets to `to_offset`. I therefore pass `nullptr` as the output offset of `copy_file_range`, which makes it use that same position and move it on. An explicit output offset would leave the descriptor behind, and I would need a second `lseek` before `sendfile`. It would also leave the descriptor somewhere other than where it ends up today, underneath a stream that the caller goes on using.

Take two files on one file system that can share blocks, with `from_offset` 0, `to_offset` 0 and `size` 1048576. Today the `sendfile` loop writes all 1048576 bytes. With the new order, `copy_file_range` can satisfy the whole request, in one call or several. `ranged` is then 1048576, and the `sendfile` step is asked for 0 bytes, so its loop never runs and makes no system call. The function returns 1048576 in both cases.

Now put the same two files on different file systems, on a kernel that refuses such a pair. `copy_file_range` returns -1 at once, `ranged` is 0 and `in_offset` is still 0. `sendfile` then receives the full 1048576 bytes and does what it does today, at the cost of one failed system call. If the first call managed 4096 bytes before a refusal, `sendfile` would start at source offset 4096 with 1044480 bytes to go, and the sum would again be 1048576.

That failed call has one side effect that I want to contain. It sets errno, and `EXDEV` left behind after a successful copy, or after `sendfile` reaches the end of the source, could end up in a message about something else. I save errno before the first attempt and restore it afterwards. On Linux this hides no real failure: if the disk is full, `sendfile` meets the same condition and sets errno itself, just as it does now.

FreeBSD has a `sendfile` as well, but it writes only to sockets, so there the second step copies nothing and returns 0. A shortfall is already part of the contract. The caller cuts the destination back to the part it keeps when it differs from the count returned, and seeks both streams to match. After that it probably finishes through its own buffer, where a full disk shows up as a write error. Releases of FreeBSD before 13 lack the call and keep what they have now.

Both calls need the same loop, with the same handling of short counts, so I put it in a small template that takes the system call as a lambda. Two copies of the loop would be easy to let drift apart. The condition before it stays exactly as it is: if the destination does not end at `to_offset`, or cannot be positioned there, the function returns 0 before either call is tried. That matters just as much for shared blocks, since the caller has to be able to cut back what it doesn't want.

One build detail remains to be checked. glibc declares the offset arguments of `copy_file_range` as 64-bit, so a 32-bit Linux build compiles only if `off_t` is 64 bits wide there. The project's promise of 64-bit positions through `fseeko` and `ftello` needs that setting anyway, so it is probably in place.

A test should pin down results and not the route taken, because the route depends on the machine. It should copy a range from a non-zero source offset onto the end of a non-empty file, then compare the bytes and the count. It should ask for more than the source holds and expect the shorter count on systems with a kernel copy. It should also set errno to a known value before a complete copy and find it unchanged. A destination whose end is not at `to_offset` should still give 0 and keep its content.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <io.h>
@@ -68,28 +69,71 @@
     return ::ftruncate(::fileno(stream), static_cast<off_t>(size)) == 0;
 }
 
+// Linux, and FreeBSD from 13 on, copy between files with copy_file_range.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+
+namespace {
+
+// Calls `step` with the number of bytes still to copy until none are left, or
+// until a step copies nothing: the source has ended, or the system refuses
+// the copy. Returns the bytes copied.
+template <typename Step>
+std::uint32_t copy_in_steps(std::uint32_t size, Step step) {
+    std::uint32_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = step(static_cast<std::size_t>(size - copied));
+        if (n <= 0) break;
+        copied += static_cast<std::uint32_t>(n);
+    }
+    return copied;
+}
+
+// copy_file_range leaves the copy to the file system, which may share the
+// blocks between the files or have its server copy them. A refusal (files on
+// two file systems, an old kernel) is no error to report, since the caller
+// has another way to copy: errno stays as it was.
+std::uint32_t copy_by_range(int in, off_t& in_offset, int out, std::uint32_t size) {
+    const int errno_before = errno;
+    const std::uint32_t copied = copy_in_steps(size, [&](std::size_t left) {
+        return ::copy_file_range(in, &in_offset, out, nullptr, left, 0);
+    });
+    errno = errno_before;
+    return copied;
+}
+
 #ifdef __linux__
 
-// sendfile spares the bytes the trip through the process and back. It copies
-// only onto the end of the destination, where the caller can cut back what
-// it does not want.
+// sendfile takes files that copy_file_range refuses, and still spares the
+// bytes the trip through the process and back.
+std::uint32_t copy_by_sendfile(int in, off_t& in_offset, int out, std::uint32_t size) {
+    return copy_in_steps(size, [&](std::size_t left) { return ::sendfile(out, in, &in_offset, left); });
+}
+
+#else
+
+// FreeBSD's sendfile writes only to sockets.
+std::uint32_t copy_by_sendfile(int, off_t&, int, std::uint32_t) { return 0; }
+
+#endif
+
+}  // namespace
+
+// Copies only onto the end of the destination, where the caller can cut back
+// what it does not want.
 std::uint32_t copy_in_kernel(std::FILE* from, std::int64_t from_offset, std::FILE* to, std::int64_t to_offset,
                              std::uint32_t size) {
     const int in = ::fileno(from);
     const int out = ::fileno(to);
+    // Both ways to copy write at the descriptor's position and move it on, so
+    // the second carries on where the first stops.
     struct stat destination;
     if (::fstat(out, &destination) != 0 || destination.st_size != to_offset ||
         ::lseek(out, static_cast<off_t>(to_offset), SEEK_SET) != to_offset) {
         return 0;
     }
     off_t in_offset = static_cast<off_t>(from_offset);
-    std::uint32_t copied = 0;
-    while (copied < size) {
-        const ssize_t n = ::sendfile(out, in, &in_offset, size - copied);
-        if (n <= 0) break;
-        copied += static_cast<std::uint32_t>(n);
-    }
-    return copied;
+    const std::uint32_t ranged = copy_by_range(in, in_offset, out, size);
+    return ranged + copy_by_sendfile(in, in_offset, out, size - ranged);
 }
 
 #else
